Writing the lines of --map does the same work again for every point. Each of the three coordinates is turned into digits anew, although most sounds only use a few hundred different values. The count is fetched from the tree and formatted together with its colour on each line, although points come ordered by count and long stretches share both. On recordings with millions of distinct points, most of them rare, that is a large waste in a verb meant to be fast. Make the output cheaper to produce, with every byte and the line order unchanged.

The loop in writeMapLines treats every point as if it had nothing in common with the one before it. For each i it calls putHundredths three times, reads order[i].value(), formats that count with putInt, and formats the colour from point[3] with putColour. Nothing is carried over from one line to the next.

The count is the awkward part, and the present comment says why: the counts sit in the map's nodes, in key order, while the lines come in count order. Each order[i].value() is therefore a read from some unrelated place in memory. The __builtin_prefetch sixteen entries ahead softens this, but every node still has to be brought in for the sake of one int.

Most of those reads tell us something we already know. SoundMap promises that order is sorted with the highest count first, and that entries with equal counts share one colour. So the points with one count form one contiguous stretch, and the end of the line, meaning count, comma, colour and newline, is the same text throughout the stretch. A recording with many distinct triples probably has a very long stretch of count 1 at the end.

I therefore want to walk the points stretch by stretch. A helper, endOfRun, takes the first index of a stretch and returns the index after its last. It steps forward with doubling strides while the count stays the same, then halves the gap between the last index known to have the count and the first index not known to have it. Because the counts never rise along order, two equal counts mean that everything between them is equal too, so the entries it skips need no look.

For a final stretch of 1,000,000 points with count 1, the present loop reads 1,000,000 nodes. The new search doubles 19 times, reaching the 524,288th point of the stretch, and then needs about as many halvings, so around forty nodes are read in all. A stretch of a single point costs one comparison with its neighbour, which is no worse than what the loop does today. The prefetch has no purpose left and goes away.

A small case shows the boundaries. Take four points with counts 3, 1, 1, 1. From index 0, endOfRun finds a different count at index 1 and returns 1. From index 1 it finds the same count at index 2, cannot take a stride of 2 because only two entries remain from there, checks index 3 by halving and returns 4. The lines then carry the counts 3, 1, 1, 1 in the same order as now, but the line ending is built twice instead of four times.

A simpler alternative would be to remember the previous count and colour and reuse the text when both match. That saves the formatting but still visits every node, and those visits are what the present prefetch is there to hide. Relying on the documented order removes them as well. The price is that writeMapLines now depends on order being sorted by count, and a comment on the helper says so.

The coordinates repeat in a different way: they do not come in stretches, but they come from a small set. Each is a whole number of hundredths, and a sound within full scale has only the values from -1.00 to 1.00. I cover -1.28 to 1.28, the same neighbourhood SoundMap's own table for small triples uses, which makes 257 texts. Each includes its trailing comma, and the longest, "-1.28,", has 6 characters, so a fixed copy of 8 bytes is enough for any of them.

The lookup must never be able to print a wrong number. Each cell therefore keeps the double it was made from, and its text is used only when that double and the coordinate agree bit for bit. Anything else goes to putHundredths exactly as it does now. This also means the index calculation need not be proven for odd inputs: a poor guess only costs the ordinary path.

As an example, 0.29 times 100 comes out a hair under 29 in double. Adding 128.5 and truncating still gives 157, which is the cell for 29 hundredths, and "0.29," is copied; today putHundredths and the comma after it give the same five characters. A coordinate of -0.0 lands in the cell of 0.0, but the sign bit differs, so it is passed to putHundredths and its minus sign is kept. A plain == would have accepted that cell and lost the sign.

A coordinate of 1.50 lies outside the range and goes to putHundredths as well. So does a NaN, because it fails both range comparisons before it could reach the conversion to int. That order matters, since converting a NaN or a huge value to int would be undefined.

The fixed-size copies write a few bytes past the text they are meant to place, so the buffer margin deserves a check. The flush still happens once fewer than 1024 bytes are left. The longest line is three coordinates of at most 320 characters with their commas, 963 bytes, plus the 32 bytes copied for the line ending, 995 in all. The margin holds without being changed.

printMapPlain must stay naive, because it is what --map's speed is measured against. I leave its counting, sorting and fprintf alone. Its local Counts typedef moves to the top of the namespace so that endOfRun and writeMapLines can name the iterator type without spelling out the whole QMap. Its comment now also says that the count is read from the tree for every line, since that has become one of the differences between the two.

The tests should pin down that the output is unchanged. Sorting the lines of --map and --map-plain for the same file and comparing them covers the contents, as equal counts may come in another order. Useful inputs are a sound whose counts are all equal, one with a single point, one with none, one whose samples go beyond 1.28 in both directions, and one with small negative samples that round to -0.0. It is also worth checking that the count column never rises from one line to the next.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ColorScale.h"
 #include "MapBuild.h"
@@ -14,8 +15,12 @@
 
 namespace info {
 
+typedef QMap<QList<double>, int> Counts;
+
 // The lines of --map are formatted by hand: printf's "%.2f" costs more per point than building
-// the map. Each writer below gives exactly what the printf format in its comment gives.
+// the map. Each writer below gives exactly what the printf format in its comment gives. What
+// many lines have in common is formatted once and then copied: the texts of the coordinates
+// near full scale and below, and the end of the line, which all points of one count share.
 
 static char *putDecimal(char *out, unsigned long long v)
 {
@@ -49,6 +54,56 @@
   return out + snprintf(out, 320, "%.2f", v);
 }
 
+namespace {
+
+// "%.2f," for a coordinate. The texts of the hundredths from -1.28 to 1.28, which are all that a
+// sound within full scale has, are made once and copied; any other value is formatted on its own.
+class CoordinateTexts
+{
+public:
+  CoordinateTexts()
+  {
+    for (int h = -reach; h <= reach; h++) {
+      Cell &cell = cells[h + reach];
+      cell.value = h / 100.0;
+      char text[328] = {}; // the room putHundredths may ask for, and the comma
+      char *end = putHundredths(text, cell.value);
+      *end++ = ',';
+      std::memcpy(cell.text, text, sizeof cell.text);
+      cell.length = static_cast<int>(end - text);
+    }
+  }
+
+  // May write up to 8 characters whatever the length of the text.
+  char *put(char *out, double v) const
+  {
+    // The comparisons keep a NaN and anything too large for an int away from the conversion.
+    if (v >= -reach / 100.0 && v <= reach / 100.0) {
+      const Cell &cell = cells[static_cast<int>(v * 100.0 + (reach + 0.5))];
+      // Bit for bit: a value between two hundredths is not the cell's, and neither is -0.0.
+      if (std::memcmp(&cell.value, &v, sizeof v) == 0) {
+        std::memcpy(out, cell.text, sizeof cell.text);
+        return out + cell.length;
+      }
+    }
+    out = putHundredths(out, v);
+    *out++ = ',';
+    return out;
+  }
+
+private:
+  static constexpr int reach = 128; // hundredths on either side of 0
+
+  struct Cell {
+    double value; // the coordinate the text stands for
+    char text[8]; // "-1.28," at the longest
+    int length;
+  };
+  Cell cells[2 * reach + 1];
+};
+
+} // namespace
+
 // "%d"
 static char *putInt(char *out, int v)
 {
@@ -65,6 +120,27 @@
   return out;
 }
 
+// The index after the last of the entries that have the count of order[begin]. The entries are
+// ordered by count, so two equal counts have only equal ones between them: strides that double,
+// then halving, find the end while reading a few of the map's nodes instead of every one.
+static int endOfRun(const Counts::iterator *order, int begin, int n)
+{
+  const int count = order[begin].value();
+  int last = begin; // the furthest entry known to have the count
+  int step = 1;
+  while (step < n - last && order[last + step].value() == count) {
+    last += step;
+    step *= 2;
+  }
+  int end = step < n - last ? last + step : n; // no entry from here on has it
+  while (end - last > 1) {
+    const int middle = last + (end - last) / 2;
+    if (order[middle].value() == count) last = middle;
+    else end = middle;
+  }
+  return end;
+}
+
 // A point's colour as the graph reads it: the packed value truncated, or black when it is none.
 static unsigned colourOf(double packed)
 {
@@ -75,24 +151,32 @@
 {
   const int n = map.points.size();
   const QList<double> *points = map.points.constData();
-  const QMap<QList<double>, int>::iterator *order = map.order.constData();
+  const Counts::iterator *order = map.order.constData();
+  const CoordinateTexts coordinates;
   static char buffer[1 << 16];
   char *out = buffer;
-  for (int i = 0; i < n; i++) {
-    // The counts sit in the map's nodes, in key order, not in this order: fetched ahead.
-    if (i + 16 < n) __builtin_prefetch(&order[i + 16].value());
-    const QList<double> &point = points[i];
-    for (int k = 0; k < 3; k++) {
-      out = putHundredths(out, point[k]);
-      *out++ = ',';
-    }
-    out = putInt(out, order[i].value());
-    *out++ = ',';
-    out = putColour(out, colourOf(point[3]));
-    *out++ = '\n';
-    if (out - buffer > static_cast<long>(sizeof buffer) - 1024) {
-      fwrite(buffer, 1, static_cast<size_t>(out - buffer), stdout);
-      out = buffer;
+  int i = 0;
+  while (i < n) {
+    // The counts sit in the map's nodes, in key order, not in this order, and each costs a trip
+    // through memory. Points of equal count follow one another and share their colour: the end
+    // of their lines, "%d,%06x\n", is made once.
+    const int end = endOfRun(order, i, n);
+    char tail[32] = {};
+    char *tailEnd = putInt(tail, order[i].value());
+    *tailEnd++ = ',';
+    tailEnd = putColour(tailEnd, colourOf(points[i][3]));
+    *tailEnd++ = '\n';
+    const size_t tailLength = static_cast<size_t>(tailEnd - tail);
+    for (; i < end; i++) {
+      const QList<double> &point = points[i];
+      for (int k = 0; k < 3; k++) out = coordinates.put(out, point[k]);
+      std::memcpy(out, tail, sizeof tail);
+      out += tailLength;
+      // Room for the longest line: three coordinates of 320 characters, commas, and the tail.
+      if (out - buffer > static_cast<long>(sizeof buffer) - 1024) {
+        fwrite(buffer, 1, static_cast<size_t>(out - buffer), stdout);
+        out = buffer;
+      }
     }
   }
   fwrite(buffer, 1, static_cast<size_t>(out - buffer), stdout);
@@ -124,10 +208,10 @@
 
 // The straightforward map, the yardstick of --map's speed: a new three-element key list and a
 // lookup in the tree for every triple, the entries sorted by count, every point copied from its
-// key, and printf for every line. Same lines as --map (equal counts may come in another order).
+// key, and for every line the count read from the tree and printf. Same lines as --map (equal
+// counts may come in another order).
 int printMapPlain(Sound &sound, const char *file)
 {
-  typedef QMap<QList<double>, int> Counts;
   Counts counts;
   if (!openFile(sound, file)) {
     reportFailure(file);
